The scroll bar and wheel tests only turn the wheel by whole notches, and they only step the view where there is room to move. Nothing checks that a finely graduated wheel, which reports a notch in small parts, still scrolls the full number of rows. Nothing checks either that the wheel, the arrows and the track stop at the first and last rows, or that a page back undoes a page forward. Please cover these, including the bar's jumps to its two ends, so that a regression there is caught. Existing checks should stay as strict as they are.

WheelScrollsByRows turns the wheel three times: one notch down over the viewport, one notch up, and one notch down over the scroll bar. Each turn carries an angle delta of 120 or -120, which is exactly one notch. The arrows are then stepped with room on both sides, and the track is used once, forwards. That is a good check of the ordinary case, but it says nothing about fractions of a notch or about what happens when the view has nowhere left to go.

The fractional case matters because TTextBox moves its view by whole rows, while many wheels and touchpads send deltas well below 120. The box has a wheelRemainder_ member, so it probably carries the unused part of a delta over to the next event. If that carrying broke, for instance by rounding each event down on its own, the present test would still pass, because a delta of 120 leaves no remainder to lose.

A worked example shows the gap. Suppose wheelScrollLines() is 3 and the text is Lines(300), whose first lines take seven bytes each. One event of -120 takes the view to LineStart(3), which is byte 21, and the present check covers exactly that. Eight events of -15 also add up to one notch, but each is worth only three eighths of a row. An implementation that dropped fractions would stay at byte 0 after all eight, and no present check would notice. The new test expects byte 21 after the eight parts, then byte 0 after eight parts of +15.

I choose 15 because eight of them make exactly 120, so the total is a whole notch and the remainder should be zero when the direction turns. That keeps the test independent of whether a reversal discards a leftover or keeps it. I also check only the sum and not the position after each part. How the rows are spread over the eight events is the box's own affair, and the test should not fix it.

The ends are the second gap. At the top, a notch up, an arrow step up and a page up should all leave the first visible position at 0 and the bar's value at 0. At the bottom, the same three moves downwards should leave the view where it was, with the last row still visible. The bar's arrows are exercised through triggerAction, where QAbstractSlider proposes a position of its own before the box answers, so an echo that moves the view again is a plausible mistake at either end.

To reach the bottom I use SliderToMaximum rather than a long run of page steps, and I return with SliderToMinimum. ScrollBarLink::OnAction is documented to take the end actions as well as steps and pages, so this exercises two more actions and needs no assumption about how many rows fit. I record the first visible position after the jump instead of working out a byte offset, since that offset depends on the font and the height of the viewport. I also require the recorded position to be above 0, because otherwise a view that never moved would satisfy the equalities that follow.

I deliberately do not assert that the bar's value equals its maximum at the bottom. That probably holds, but it depends on how ScrollBarLink computes its range, and the purpose here is where the view stands. LastRowVisible() together with an unchanged first position states the behaviour directly. I check the caret once, after all the moves, because the view moving alone must leave it at 0.

The page step gets its counterpart in the existing test. The present lines only bound a page forward: the new top line has to lie more than 5 and fewer than 30 lines past the old one. SliderPageStepSub from there should land exactly on the line held in before, since every line of this text is short enough to take one row and both directions use the same page size. This is an exact check that needs no knowledge of the page size itself, and comparing the bar's value afterwards confirms that the thumb follows on the way back too.

All of this needs more wheel events, and the present test already builds the same QWheelEvent three times, differing only in the target, the point and the sign. Copying those lines again for every new turn would bury the one number that matters. A small local function, TurnWheel, takes the target widget, the point and the delta, and builds the event with the same buttons, modifiers, phase and global position as before. The three existing turns go through it with their old values, and the expectations after them are unchanged.

I keep that function in this file's anonymous namespace rather than in the shared fixture, as only these tests need it so far. The box's wheelEvent and its handling of the remainder still have to be checked against the fractional test when it runs. If that test fails, the fault lies in how the parts are added up, and the expectation should not be loosened to suit it.

@@ -14,26 +14,27 @@
 using TextBox = testing::TextBoxTest;
 using testing::Lines;
 
+// Turns the wheel over point `at` of `target`: 120 is one notch up, -120 one notch down.
+void TurnWheel(QWidget* target, QPointF at, int delta) {
+    QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &turn);
+}
+
 TEST_F(TextBox, WheelScrollsByRows) {
     Set(Lines(300), 0, 0);
     EXPECT_EQ(box.View().FirstVisiblePosition(), 0u);
-    QWheelEvent down(QPointF(20, 20), box.viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box.viewport(), &down);
+    TurnWheel(box.viewport(), QPointF(20, 20), -120);
     // One notch is the platform's number of rows, each a line here.
     const std::size_t rows = static_cast<std::size_t>(QApplication::wheelScrollLines());
     EXPECT_EQ(box.View().FirstVisiblePosition(), box.Buffer().LineStart(rows));
     EXPECT_EQ(box.CaretPosition(), 0u); // the caret stays
-    QWheelEvent up(QPointF(20, 20), box.viewport()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                   QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box.viewport(), &up);
+    TurnWheel(box.viewport(), QPointF(20, 20), 120);
     EXPECT_EQ(box.View().FirstVisiblePosition(), 0u);
 
     // Over the scroll bar the wheel scrolls rows too, though the bar counts bytes.
     QScrollBar* bar = box.verticalScrollBar();
-    QWheelEvent overBar(QPointF(2, 20), bar->mapToGlobal(QPointF(2, 20)), QPoint(), QPoint(0, -120),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &overBar);
+    TurnWheel(bar, QPointF(2, 20), -120);
     EXPECT_EQ(box.View().FirstVisiblePosition(), box.Buffer().LineStart(rows));
 
     // The bar's arrows step one row, its track a page.
@@ -49,6 +50,50 @@
     EXPECT_LT(after, before + 30);
     // The bar's thumb follows where the rows took the view.
     EXPECT_EQ(bar->value(), static_cast<int>(box.View().FirstVisiblePosition()));
+    // A page back undoes the page.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(box.View().FirstVisiblePosition(), box.Buffer().LineStart(before));
+    EXPECT_EQ(bar->value(), static_cast<int>(box.View().FirstVisiblePosition()));
+}
+
+// A finely graduated wheel sends a notch in parts; together they scroll as far as the notch.
+TEST_F(TextBox, PartsOfANotchAddUpToItsRows) {
+    Set(Lines(300), 0, 0);
+    const std::size_t rows = static_cast<std::size_t>(QApplication::wheelScrollLines());
+    for (int i = 0; i < 8; ++i)
+        TurnWheel(box.viewport(), QPointF(20, 20), -15);
+    EXPECT_EQ(box.View().FirstVisiblePosition(), box.Buffer().LineStart(rows));
+    for (int i = 0; i < 8; ++i)
+        TurnWheel(box.viewport(), QPointF(20, 20), 15);
+    EXPECT_EQ(box.View().FirstVisiblePosition(), 0u);
+}
+
+TEST_F(TextBox, SteppingStopsAtBothEnds) {
+    Set(Lines(300), 0, 0);
+    QScrollBar* bar = box.verticalScrollBar();
+    TurnWheel(box.viewport(), QPointF(20, 20), 120);
+    EXPECT_EQ(box.View().FirstVisiblePosition(), 0u);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(box.View().FirstVisiblePosition(), 0u);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(box.View().FirstVisiblePosition(), 0u);
+    EXPECT_EQ(bar->value(), 0);
+
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(box.View().LastRowVisible());
+    const std::size_t lastPage = box.View().FirstVisiblePosition();
+    EXPECT_GT(lastPage, 0u);
+    TurnWheel(box.viewport(), QPointF(20, 20), -120);
+    EXPECT_EQ(box.View().FirstVisiblePosition(), lastPage);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(box.View().FirstVisiblePosition(), lastPage);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(box.View().FirstVisiblePosition(), lastPage);
+    EXPECT_TRUE(box.View().LastRowVisible());
+
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(box.View().FirstVisiblePosition(), 0u);
+    EXPECT_EQ(box.CaretPosition(), 0u); // only the view moved
 }
 
 // The bar comes and goes with the text itself, before any event is handled, so that nothing is
